When a matched font lives in a collection file, the console always draws from the file's first face, even if fontconfig matched another. Chinese log lines can then show another language's glyph shapes. Text, Thai and Chinese should each use the face that was matched.

FindFont asks fontconfig for a match, checks through FC_CHARSET that the matched face has `probe`, and then returns only the FC_FILE path. A path does not identify a face when the file is a collection, because fontconfig reports the position inside the file separately, as FC_INDEX. Nothing reads that value, so ImFontConfig::FontNo stays at its default of 0 and ImGui loads the first face. The character check therefore covers one face while the atlas may be built from another.

Take a collection whose faces 0, 1 and 2 are Japanese, Korean and Simplified Chinese. For "zh-cn" and 0x4E2D fontconfig answers with that path and index 2. Today FontNo is 0, so the ideographs come out in Japanese forms; with the index passed on, FontNo is 2. A plain single-face file has index 0 and loads as before. For variable fonts the upper 16 bits of FC_INDEX carry a named instance, which ImGui does not understand, so I keep only the low half: 0x20002 becomes 2. If FC_INDEX is missing, the face is 0.

I let FindFont report the face through a reference, which allows the text and Thai lookups to write straight into FontNo of the config they load with. The Thai lookup writes into `merge`, and `ideographs` probably starts as a copy of it, so the Chinese face has to be set explicitly or it could inherit the Thai one. The path in `_cjkFile` is kept between builds, but the face would be lost on a rebuild. Storing it as well would need a new member in the class, so I run the Chinese match at every build instead. Its cost should be small next to loading the font and rasterising thousands of ideographs.

DebugLogView passes new log messages to AddGlyphs, so rebuilds do happen while the console is in use, and the face must be right on those too. A test should add a rare ideograph, run a frame, and check that the FontNo of the Chinese font's config equals the low half of fontconfig's index both before and after the rebuild. That only proves something on a machine where the match is a later face of a collection.

@@ -29,7 +29,9 @@
 
 // The file of a font that has `probe`, matched by family or by language; empty when no
 // installed font has the character (fontconfig always answers, so the answer is checked).
-std::string FindFont(const char* family, const char* lang, FcChar32 probe) {
+// `face` becomes the matched face's index in that file: a collection holds several, often
+// one per language.
+std::string FindFont(const char* family, const char* lang, FcChar32 probe, int& face) {
   if (!FcInit()) return {};
   FcPattern* pattern = FcPatternCreate();
   if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -45,7 +47,12 @@
     FcCharSet* chars = nullptr;
     const bool has =
         FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, probe);
-    if (has && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
+    if (has && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+      file = reinterpret_cast<char*>(path);
+      int index = 0;
+      FcPatternGetInteger(match, FC_INDEX, 0, &index);
+      face = index & 0xFFFF;  // the upper half names an instance of a variable font
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -103,7 +110,7 @@
   ImFontConfig config;
   config.OversampleH = 2;
   config.OversampleV = 1;
-  const std::string text = FindFont("DejaVu Sans", nullptr, 'A');
+  const std::string text = FindFont("DejaVu Sans", nullptr, 'A', config.FontNo);
   _font = text.empty() ? nullptr : io.Fonts->AddFontFromFileTTF(text.c_str(), pixels, &config, kTextRanges);
   if (!_font) {
     Log::Warning("[Gui] no DejaVu Sans; the console uses ImGui's built-in font");
@@ -116,10 +123,12 @@
   // merged into the one text font.
   ImFontConfig merge = config;
   merge.MergeMode = true;
-  if (const std::string thai = FindFont(nullptr, "th", 0x0E01); !thai.empty()) {
+  if (const std::string thai = FindFont(nullptr, "th", 0x0E01, merge.FontNo); !thai.empty()) {
     io.Fonts->AddFontFromFileTTF(thai.c_str(), pixels, &merge, kThaiRanges);
   }
-  if (_cjkFile.empty()) _cjkFile = FindFont(nullptr, "zh-cn", 0x4E2D);
+  // Matched again at every build: the path alone does not tell the face.
+  int cjkFace = 0;
+  _cjkFile = FindFont(nullptr, "zh-cn", 0x4E2D, cjkFace);
   if (!_cjkFile.empty()) {
     ImFontGlyphRangesBuilder builder;
     builder.AddRanges(io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
@@ -133,6 +142,7 @@
     // Thousands of ideographs: without oversampling they take half the atlas, and look the same.
     ImFontConfig ideographs = merge;
     ideographs.OversampleH = 1;
+    ideographs.FontNo = cjkFace;
     io.Fonts->AddFontFromFileTTF(_cjkFile.c_str(), pixels, &ideographs, _cjkRanges.data());
   }
 }
